A recording made with VEXA_RECORD exists only in memory until the recorder is destroyed. If the game crashes or is killed during the stage, the whole recording is lost, and that is often the run worth replaying. While a stage is being recorded, its progress should reach the disk about every ten seconds, as a complete replay file named like the final one plus `.partial`. An interrupted run then loses only its last few seconds. The final file keeps its name and content, and the partial one disappears once the final file is written. A failed save warns but never stops the stage.

The destructor is what saves a recording today. `Recorder::~Recorder()` calls `write()` when `replaying_` is false, and its comment says that the recorder must be destroyed before the process ends. Until then the runs, checks, seed and players live in memory. A segmentation fault, an abort or a kill signal runs no destructor, so in those cases nothing reaches the disk. A developer who records a stage to catch a crash therefore loses the recording at the moment it becomes useful.

The data needed for a file is available long before the end. `headerText` is fixed when the recording opens, and the rest of what `write()` puts into the document comes from `seed`, `playersText`, `steps`, `stepSeconds`, `runs` and `checks`. At any step these fields describe a valid, shorter recording. Nothing in the layout marks the end of a stage, so a document built at step 600 has the same keys as one built at the end. That lets me save progress without touching the format.

I want the periodic save and the final save to build their document with the same code, because two copies of that code would drift apart. I therefore move the document part of `write()` into `recordingDocument()`, the folder and name part into `recordingPath()`, and the stream handling into `writeText()`. The fields of `Recorder` are public, so free functions in the anonymous namespace can read them and the class declaration stays as it is.

The save belongs in `check()`, directly after the digest is pushed. At that point the list of checks already includes the current step, so the saved file ends on a step that has a digest. If I saved in `syncInput()` instead, the file would contain a step whose effects the game has not played yet, and its last steps would have no check. I define `kSaveEvery` as ten times `kReplayCheckEvery`, which keeps each save on a checked step even if the check interval changes later. With an interval of 60 this means a save every 600 steps, which is ten seconds at 1/60 of a second per step.

The interval is a compromise. Each save builds the whole JSON document again and writes the complete text, so its cost grows with the length of the stage. Saving at each check would lose less but would do this work every second. Appending new runs to a journal would be cheaper per save, but it would need its own format and something to turn the journal back into a replay file. A complete document every ten seconds is simpler, and the result should be playable through VEXA_REPLAY as it is.

Take a stage that crashes during step 1500. Under the present lines the folder holds nothing from this run, because `write()` has not been called. Under the new lines `saveProgress()` runs at steps 600 and 1200. The folder then holds a `.partial` file with `steps` equal to 1200 and 20 checks, the last of them at step 1200. The roughly 300 steps after it are lost, which is about five seconds of play. Replaying that file does not reach the crash itself, but it brings the game close to it.

Now take the same stage ending normally after 1500 steps. The present lines write one file with 1500 steps and 25 checks. The new lines write the same file under the same name, and then remove the `.partial` file that was last refreshed at step 1200. The info line about the finished recording keeps its text and its arguments. Someone who only looks at the folder after a normal run sees no difference.

A crash can also happen while a save is being written. If each save truncated the existing `.partial` file first, an interruption at that point could destroy the only copy. `saveProgress()` therefore writes to a second name ending in `.tmp` and renames it over the `.partial` file only when the write has succeeded. An interrupted save leaves the previous `.partial` file intact. `writeText()` closes its stream when it returns, so the file is no longer open when it is renamed, which matters on Windows.

The final file does not need this detour. `write()` still opens the final path directly with `std::ios::trunc`, and it removes the `.partial` file only after `writeText()` has reported success. If the process dies in the middle of the final write, the last periodic save is still there. If the final write fails, the existing error line appears as before, and a warning then names the `.partial` file when there is one, so the developer knows that most of the stage has survived.

A failed periodic save must not disturb the stage. `saveProgress()` returns nothing, and `check()` returns true whether the save worked or not. The filesystem calls take a `std::error_code`, so a full disk or a missing permission does not throw. The failure is logged as a warning with the step, and the unfinished `.tmp` file is removed. The warning can repeat at each later save, but at ten-second intervals that is tolerable, and it tells the developer early that the folder is unusable instead of only at the end.

Two cases produce no periodic save. A stage that ends or crashes before step 600 never reaches one, so a crash in the first ten seconds still leaves nothing, which fits the promise that only the last few seconds are at risk. A recorder with an empty `headerText` is also skipped, because parsing an empty text throws. Such a recorder can be put together by hand, since the fields are public, and until now `check()` has not depended on the header.

Timing deserves a thought because the save runs inside a step. Building and writing the document takes real time and may cause a short hitch in a long stage. `saveProgress()` takes the recorder as a const reference and never sees the world, so it cannot change the simulated state or the digests. As far as I know the step length of a recording is fixed, so a slower frame should not alter what is recorded, but I should confirm that the stage uses `stepLength()` for this.

Several comments become false and have to change with the code. The file header says that a recording stays in memory until the destructor writes it. The destructor's comment says that the end of the recorder's life is what saves a recording. The comment on `headerText` names `write()` as the place that parses the header again, while both kinds of save do so now. I also keep the explanations of the empty players text, the order of the runs, the ignored folder error and the flush next to the code they belong to.

A test should record 599 steps and find no `.partial` file, then play one more step with its check and find one. That file should parse and hold `steps` equal to 600 and ten checks. After the recorder is destroyed, only the final file should remain, with neither a `.partial` nor a `.tmp` file beside it. Another case should make the folder unusable, for example by naming a regular file in VEXA_RECORD, and confirm that `check()` still returns true at step 600. A last case should put a folder in the place of the final file and confirm that the `.partial` file is kept.

@@ -4,8 +4,10 @@
  * players are then synced, and after that each step goes through syncInput() and then check(),
  * which relies on the step count syncInput() has just raised. The sync methods work in both
  * directions: a recording copies the game's values into the recorder, a replay writes the recorded
- * ones over the game's. A recording stays in memory until the recorder is destroyed, and the
- * destructor writes the file.
+ * ones over the game's. The destructor writes the file of a recording. Until then check() saves
+ * the recording so far at regular steps to a ".partial" file beside it, so that a crash does not
+ * lose the whole stage; the partial file is a complete replay file and goes away once the final
+ * one is written.
  */
 #include "tools/recorder.h"
 #include "core/base/env_switch.h"
@@ -33,6 +35,10 @@
     "VEXA_GOD",      "VEXA_NO_GAMEPLAY_CHANGES", "VEXA_PLAYERS",   "VEXA_AUTOPLAY_WARP",
     "VEXA_GAMEOVER_AT", "VEXA_LAY_ITEMS",        "VEXA_BREAK_PROP",
 };
+
+// Steps between two saves of a recording in progress, about ten seconds. A multiple of the check
+// interval, so that a partial file always ends on a step that has a digest.
+constexpr int32_t kSaveEvery = 10 * kReplayCheckEvery;
 
 // An unset variable and one set to nothing both come back empty, so callers need only one test.
 std::string envValue(const char* name) {
@@ -88,11 +94,84 @@
     slot.active = recorded.value("active", slot.active);
 }
 
+// The replay document of a recording as it stands now. The saves during the stage and the one at
+// its end both use it, so a partial file has the same layout as a final one.
+nlohmann::json recordingDocument(const Recorder& recorder) {
+    nlohmann::json document = nlohmann::json::parse(recorder.headerText);
+    document["seed"] = recorder.seed;
+    // The text is empty when syncPlayers() never ran, and parsing an empty text would throw.
+    document["players"] = recorder.playersText.empty() ? nlohmann::json::object()
+                                                       : nlohmann::json::parse(recorder.playersText);
+    document["steps"] = recorder.steps;
+    document["length"] = formatStepTime(recorder.steps, recorder.stepSeconds);
+    nlohmann::json inputs = nlohmann::json::array();
+    for (const InputRun& run : recorder.runs) {
+        // Each run becomes a pair of count and bits, in playing order; the order alone tells at
+        // which step a run begins.
+        inputs.push_back({run.count, run.bits});
+    }
+    document["inputs"] = inputs;
+    nlohmann::json digests = nlohmann::json::array();
+    for (const DigestCheck& c : recorder.checks) {
+        digests.push_back({c.step, fmt::format("{:016x}", c.digest)});
+    }
+    document["checks"] = digests;
+    return document;
+}
+
+// Where the final file of a recording goes; makes the folder if it is missing.
+std::filesystem::path recordingPath(const Recorder& recorder, const nlohmann::json& players) {
+    const std::filesystem::path folder = envValue("VEXA_RECORD");
+    // A failure to make the folder is not reported here; it shows when the file cannot be written,
+    // which the callers log.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    return folder / replayFileName(recorder.stage, players, recorder.stamp);
+}
+
+std::filesystem::path partialPath(std::filesystem::path path) {
+    path += ".partial";
+    return path;
+}
+
+bool writeText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Flushed before the test, so that a write error still held back in the buffer is noticed by
+    // good().
+    file.flush();
+    return file.good();
+}
+
+// Saves the recording so far to its partial file. A failure only warns: the stage goes on, and
+// the next save or the final write may still succeed.
+void saveProgress(const Recorder& recorder) {
+    // A recorder that open() did not make may have no header, and parsing an empty text would throw.
+    if (recorder.headerText.empty()) {
+        return;
+    }
+    const nlohmann::json document = recordingDocument(recorder);
+    const std::filesystem::path partial = partialPath(recordingPath(recorder, document["players"]));
+    // Written under another name and then renamed, so that a crash during the save leaves the
+    // previous partial file whole.
+    std::filesystem::path fresh = partial;
+    fresh += ".tmp";
+    std::error_code error;
+    if (writeText(fresh, replayText(document))) {
+        std::filesystem::rename(fresh, partial, error);
+        if (!error) {
+            return;
+        }
+    }
+    std::filesystem::remove(fresh, error);
+    logWarn("record: {} not saved at step {}", partial.string(), recorder.steps);
+}
+
 }  // namespace
 
 Recorder::~Recorder() {
-    // The end of the recorder's life is what saves a recording, so it must be destroyed before the
-    // process ends. A replay has nothing to save.
+    // The end of the recorder's life is what writes the final file, so it must be destroyed before
+    // the process ends; otherwise only the last partial file is left. A replay has nothing to save.
     if (!replaying_) {
         write();
     }
@@ -212,7 +291,7 @@
         {"settings", settings},
         {"env", recordedSwitches()},
     };
-    // The header is fixed now, with the settings and switches as they are at the start; write()
+    // The header is fixed now, with the settings and switches as they are at the start; each save
     // parses it again and adds the seed, players, inputs and checks.
     recorder->headerText = header.dump();
     logInfo("record: stage {} is recorded (a step = {:.4f} s, the frame rate capped at 60)", stage, 1.0f / 60.0f);
@@ -326,6 +405,10 @@
     const uint64_t digest = stateDigest(world);
     if (!replaying_) {
         checks.push_back({steps, digest});
+        // After the push, so that the saved file includes the check of its last step.
+        if (steps % kSaveEvery == 0) {
+            saveProgress(*this);
+        }
         return true;
     }
     // Recorded checks for earlier steps are passed over, so the list must be in rising step order,
@@ -356,43 +439,20 @@
     if (replaying_ || steps == 0) {
         return;
     }
-    nlohmann::json document = nlohmann::json::parse(headerText);
-    // The text is empty when syncPlayers() never ran, and parsing an empty text would throw.
-    const nlohmann::json players = playersText.empty() ? nlohmann::json::object() : nlohmann::json::parse(playersText);
-    document["seed"] = seed;
-    document["players"] = players;
-    document["steps"] = steps;
-    document["length"] = formatStepTime(steps, stepSeconds);
-    nlohmann::json inputs = nlohmann::json::array();
-    for (const InputRun& run : runs) {
-        // Each run becomes a pair of count and bits, in playing order; the order alone tells at
-        // which step a run begins.
-        inputs.push_back({run.count, run.bits});
-    }
-    document["inputs"] = inputs;
-    nlohmann::json digests = nlohmann::json::array();
-    for (const DigestCheck& c : checks) {
-        digests.push_back({c.step, fmt::format("{:016x}", c.digest)});
-    }
-    document["checks"] = digests;
-
-    const std::filesystem::path folder = envValue("VEXA_RECORD");
-    // A failure to make the folder is not reported here; it shows when the file cannot be written,
-    // which is logged below.
+    const nlohmann::json document = recordingDocument(*this);
+    const std::filesystem::path path = recordingPath(*this, document["players"]);
+    const std::filesystem::path partial = partialPath(path);
     std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
-    const std::filesystem::path path = folder / replayFileName(stage, players, stamp);
-    const std::string text = replayText(document);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Flushed before the test, so that a write error still held back in the buffer is noticed by
-    // good().
-    file.flush();
-    if (file.good()) {
+    if (writeText(path, replayText(document))) {
         logInfo("record: stage {} - {} steps ({}), {} input runs -> {}", stage, steps, formatStepTime(steps, stepSeconds),
                 runs.size(), path.string());
+        // Removed only now that the final file holds everything; a short stage never had one.
+        std::filesystem::remove(partial, ignored);
     } else {
         logError("record: {} not written", path.string());
+        if (std::filesystem::exists(partial, ignored)) {
+            logWarn("record: the stage up to its last save is kept in {}", partial.string());
+        }
     }
 }
 
